For a JPEG, PNG or WebP source without EXIF, XMP or IPTC, `metadata_copy` still hands back a small file of that format, although `MetadataCopy::bytes` is documented as empty when there is none. Return empty bytes then, so callers can tell there is nothing to parse.

`metadata_copy` assigns `copy.bytes` straight from `jpeg_copy`, `png_copy` or `webp_copy` and returns it without asking whether any metadata block was met. Those functions probably always write the frame that the format's reader needs, so a source without metadata yields a frame around nothing. The documentation of `MetadataCopy` promises empty bytes in that case, and a caller that relies on it would give the metadata library a file with nothing to find.

The `Tally` passed to all three functions is the natural place to know this, because its `add` is where the size of each block is checked. I give it a flag, `met`, that `add` sets, and `metadata_copy` clears the bytes when the flag is still false. Testing whether `exif`, `xmp` and `iptc` are all zero would be shorter, but it would treat a block of size zero as absent. Having each copy function track its own blocks would state the same rule three times.

For a JPEG without metadata, the present lines return whatever `jpeg_copy` builds, probably just the start and end markers, FF D8 FF D9. With the new lines `met` stays false and `bytes` is empty. For a JPEG with one EXIF block counted as 200 bytes, `add` sets `met` and raises `exif` to 200, so the bytes come back as they do today. A call of `add(Kind::xmp, 0)` leaves every sum at zero but still sets `met`, so that copy is kept too.

A TIFF has no `bytes` to empty: its result is `blocks` and `whole_file`. I handle it first and return, so the new rule covers only the formats whose copy is built in `bytes`. A format that matches no branch already gets empty bytes and still does. It remains to be checked that `kept_metadata.cpp` takes empty bytes as no metadata. Tests should pin down empty bytes for a bare source of each of the three formats, unchanged bytes when a block is present, and a TIFF that still reports `whole_file`.

@@ -34,8 +34,11 @@
     uint64_t exif = 0;
     uint64_t xmp = 0;
     uint64_t iptc = 0;
+    // Whether anything was counted at all, even a block of size zero.
+    bool met = false;
 
     void add(Kind kind, uint64_t size) {
+        met = true;
         if (kind == Kind::exif && (exif = plus(exif, size)) > MAX_EXIF_BYTES)
             too_large("EXIF", exif, MAX_EXIF_BYTES);
         if (kind == Kind::xmp && (xmp = plus(xmp, size)) > MAX_XMP_BYTES)
@@ -450,16 +453,21 @@
 MetadataCopy metadata_copy(const OpenedSource& file, std::string_view format) {
     Tally tally;
     MetadataCopy copy;
+    if (format == "tiff") {
+        measure_tiff(file.reader(), 0, tally, &copy.blocks);
+        copy.whole_file = true;
+        return copy;
+    }
     if (format == "jpg")
         copy.bytes = jpeg_copy(file, tally);
     else if (format == "png")
         copy.bytes = png_copy(file, tally);
     else if (format == "webp")
         copy.bytes = webp_copy(file, tally);
-    else if (format == "tiff") {
-        measure_tiff(file.reader(), 0, tally, &copy.blocks);
-        copy.whole_file = true;
-    }
+    // Without a metadata block, the copy is only what the format's reader needs around one:
+    // nothing for the library to parse.
+    if (!tally.met)
+        copy.bytes.clear();
     return copy;
 }
 
